When collectives for a generation rule cannot be made, or only some of them are made, the engineer learns nothing. The rule may be missing from the checks editor, or the run may yield nothing, end early or hit the generator's limit. It may also be impossible to hand over the loads and checks or to take the collectives back. The calculation then rests on missing or partial collectives. The calculation notes should name the check and rule and give the reason, without repeating the same note on every attempt. Outdated notes should disappear. Return values and generated groups stay as they are.

Generate_One has several ways to finish with less than the rule promises, and it treats most of them as normal. It resets data.group and sets data.generated to 0 first. After that, a position outside the editor's lists returns true, a missing temporary stream returns false, and an unreadable group returns false. None of these exits leaves any text behind.

The quieter cases are the ones that reach the end. If the run yields no collectives, the block under count > 0 is skipped and data.state still gets bit 0, so the rule counts as current with a null group. If the run ended early, the collectives made so far are read back and the rule becomes current in exactly the same way. Nothing at this point tells a partial set from a complete one.

The caller cannot tell either. Generate_LkomGen_Rules returns 0 when Load_Generation_Lists fails, and it returns 0 when Generate_One returns false, while the header documents 0 as success. An engineer can therefore calculate a check whose collectives are absent or cut short and find no hint of it.

I do not want to change the return values to fix this. The function is installed as the generate hook, and callers probably treat a non-zero result as a rule outside the check set. I also leave the current bit alone. If I cleared it after an empty or cancelled run, each later demand for the collectives would probably start the same long run again, which is a worse surprise than the one I am removing.

What is needed is text in a place the engineer reads. The combination library already has that channel: Report_Nchw_Read_Note shows a message line and keeps the text in Combination_State().Read_Notes for the calculation protocol. Both are declared in headers this file already includes, so I need no new channel and no change to LkomAdapterState.

Each note has to identify the rule. Generate_One knows the positions b and a in every case, but it has the editor's records only once the position has been found there. So each note starts with a head built from the two positions, counted from 1, and adds the editor's numbers and names when they are known. The editor pads names with blanks to a fixed width, so I trim the trailing blanks before quoting them.

The fixed head also lets me manage the notes without keeping a list of my own. The hook can be called again for a rule that is still not current, for example after a failed stream, and the message line should not reappear each time. Note_Rule therefore looks for the same text in Read_Notes and returns if it is there. If the reason is different, it removes the rule's earlier note before reporting the new one. I search for the text inside each stored note rather than comparing for equality, so it still works if the reporting function puts something in front of it.

Outdated notes matter just as much. A rule that now runs to completion must lose its old note, so a run without a shortfall withdraws everything under that rule's head. When Invalidate_Generated_Lkoms_If_Changed finds a different fingerprint, it clears the current bit on the generated rules, so all generation notes go too; positions may have shifted by then, and a note for a deleted check would otherwise stay. Reset_Lkom_Adapter withdraws them as well, because it drops the fingerprint, and the invalidation returns at once while no fingerprint is held.

The reason for a thin result comes from the generator itself. Lkom_Gen_State().cancelled is documented as saying that the last run ended early, by Esc or by the case budget. Lkom_Max_Generated() gives the limit, and the header says a run stops once it has kept more than that. So I report the limit only for a positive limit and a count above it; a count exactly equal to the limit can be a complete run and gets no note. An early end takes precedence over the limit, because it is the more direct explanation.

Take a rule at b = 1 and a = 0 whose editor check has number 12 and name "Biegung", and whose rule has number 3 and name "Standard". Suppose the run yields no collectives and was not cancelled. Today data.group is null, data.generated is 0, bit 0 is set, true is returned, and that is all. With the change those four results are the same, and the notes gain "Generierung der Lastkollektive, 2. Nachweis der Liste, 1. Vorschrift: Keine Lastkollektive aus den vorhandenen Einwirkungen (Nachweis 12 'Biegung', Vorschrift 3 'Standard')."

Now suppose the same rule is run with cancelled set after 40 collectives. Today the 40 are read back and the rule is current, indistinguishable from a finished run. With the change they are still read back and the rule is still current, but the reason reads "Nur 40 Lastkollektive, weil der Lauf vorzeitig endete". If the loads change afterwards, the invalidation withdraws that note, and a complete run then leaves none behind.

When Load_Generation_Lists fails, the editor's lists may hold an older or partial state, so I must not take numbers or names from them. That note carries only the positions. The same goes for a rule that has no counterpart in the editor. There I fold the two position tests into one, so that one note covers a missing check and a missing rule alike, and the result stays true.

The texts are German, because the program's own messages are, and they go into a list held in code page 850. I word them without umlauts, so the bytes are the same in that code page and in the source file. Kav_Format_String from the print stream header does the formatting, since it takes names of any length.

A test should pin down that an empty run adds exactly one note and that a second attempt does not add another. It should also check that a cancelled run reports its count while the group and the current bit stay as today, that a complete run removes the earlier note, and that a change of the loads followed by the invalidation removes the rest. Notes from the readers in the same list have to survive all of this, which the common beginning of the generation notes ensures as long as no reader uses the same wording.

@@ -1,11 +1,15 @@
 // The generation adapter: the collectives of a generation rule of kind 100 are
-// made on demand by the checks editor's generator.
+// made on demand by the checks editor's generator. A rule whose collectives are
+// missing or incomplete afterwards is named in the notes of the calculation.
 
 #include "calc/lkom_gen_adapter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/xeinw_block.h"
 #include "actions/xeinw_query.h"
@@ -136,8 +140,64 @@
     }
 }
 
+// Every note of the generation begins with this text, which tells it from the notes of the
+// readers in the same list. The notes are code page 850; their wording keeps to ASCII.
+constexpr std::string_view GENERATION_NOTE = "Generierung der Lastkollektive, ";
+
+// The beginning of the notes on rule a of check b. It uses the positions, counted from 1, because
+// they are known even when the editor holds no record of the rule.
+std::string Rule_Note_Head(int b, int a) {
+    return std::string(GENERATION_NOTE) +
+           Kav_Format_String("%d. Nachweis der Liste, %d. Vorschrift: ", b + 1, a + 1);
+}
+
+// Removes the notes that contain the given beginning: those of one rule with its head, those of
+// the whole generation with GENERATION_NOTE.
+void Withdraw_Notes(std::string_view head) {
+    std::erase_if(Combination_State().Read_Notes,
+                  [head](const std::string& note) { return note.find(head) != std::string::npos; });
+}
+
+// A name of the editor without the blanks that pad it to its fixed width.
+std::string Unpadded(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Notes why rule a of check b has no collectives or not all of them. The editor's records add
+// their numbers and names; they are left out when the editor has no valid record of the rule.
+// The note replaces an earlier one on the same rule. One that is there already is not repeated,
+// since a rule that stays not current may be tried again many times.
+void Note_Rule(int b, int a, const std::string& reason, const Nchw* check = nullptr,
+               const NchwLkomGenRule* er = nullptr) {
+    const std::string head = Rule_Note_Head(b, a);
+    std::string note = head + reason;
+    if (check && er)
+        note += Kav_Format_String(" (Nachweis %d '%s', Vorschrift %d '%s')", check->number,
+                                  Unpadded(check->name).c_str(), er->number, Unpadded(er->name).c_str());
+    note += ".";
+    const std::vector<std::string>& notes = Combination_State().Read_Notes;
+    if (std::any_of(notes.begin(), notes.end(),
+                    [&note](const std::string& n) { return n.find(note) != std::string::npos; }))
+        return;
+    Withdraw_Notes(head);
+    Report_Nchw_Read_Note(note);
+}
+
+// Why the last run, which gave count collectives, falls short; empty for a complete run.
+std::string Shortfall_Of_Run(int count) {
+    const bool early = Lkom_Gen_State().cancelled != 0;
+    if (count <= 0)
+        return early ? "Keine Lastkollektive, weil der Lauf vorzeitig endete"
+                     : "Keine Lastkollektive aus den vorhandenen Einwirkungen";
+    if (early) return Kav_Format_String("Nur %d Lastkollektive, weil der Lauf vorzeitig endete", count);
+    // A run stops once it has kept more than the limit, so a count equal to it is still complete.
+    const int limit = Lkom_Max_Generated();
+    if (limit > 0 && count > limit)
+        return Kav_Format_String("Nur %d Lastkollektive, weil die Grenze von %d erreicht ist", count, limit);
+    return {};
+}
+
 // Runs the editor's rule a of check b and reads its collectives into the
-// calculation-side rule. false when the group could not be read back.
+// calculation-side rule. false when the group could not be read back. Missing
+// or incomplete collectives are noted; a complete run withdraws the rule's note.
 bool Generate_One(CalcLkomGen& rule, LkomGenRuleData& data, int b, int a) {
     // The old group goes first, so every early return leaves the rule without a group rather than
     // with an outdated one. A position outside the editor's lists counts as nothing to generate:
@@ -145,9 +205,12 @@
     data.group.reset();
     data.generated = 0;
     auto& list = Nchw_List();
-    if (b < 0 || b >= static_cast<int>(list.size())) return true;
-    Nchw* check = list[static_cast<std::size_t>(b)].get();
-    if (a < 0 || a >= check->genCount()) return true;
+    const bool known = b >= 0 && b < static_cast<int>(list.size());
+    Nchw* check = known ? list[static_cast<std::size_t>(b)].get() : nullptr;
+    if (!check || a < 0 || a >= check->genCount()) {
+        Note_Rule(b, a, "Die Vorschrift fehlt im Nachweis-Editor");
+        return true;
+    }
     NchwLkomGenRule* er = check->gens[static_cast<std::size_t>(a)].get();
     // The order matters: the check index is set first, then the rule's modes are loaded into
     // states sized to the selection lists, and only then are the choices built and applied and the
@@ -164,15 +227,26 @@
     // becomes current below, so it is not run again for the same loads and checks.
     if (count > 0) {
         Stream f = New_Stream();
-        if (!f) return false;
+        if (!f) {
+            Note_Rule(b, a, "Es konnte keine Zwischendatei angelegt werden", check, er);
+            return false;
+        }
         Write_Generated_Group(f.get(), check->type);
         std::rewind(f.get());
         auto group = Read_Lkom_Group(f.get(), &rule, Einw_Action_List().get());
         Select_Generation_Nchw();
-        if (!group) return false;
+        if (!group) {
+            Note_Rule(b, a, "Das Einlesen der Lastkollektive ist fehlgeschlagen", check, er);
+            return false;
+        }
         data.generated = Count_Lkom_Group_Data(group.get());
         data.group = std::move(group);
     }
+    // An empty or partial result becomes current like a complete one, so the note is the only
+    // thing that tells them apart.
+    const std::string shortfall = Shortfall_Of_Run(count);
+    if (shortfall.empty()) Withdraw_Notes(Rule_Note_Head(b, a));
+    else Note_Rule(b, a, shortfall, check, er);
     // Bit 0 marks the group as current. A run over all rules skips rules that carry it, and
     // Invalidate_Generated_Lkoms_If_Changed clears it.
     data.state |= 1;
@@ -253,7 +327,11 @@
     return s;
 }
 
-void Reset_Lkom_Adapter() { Lkom_Adapter_State() = LkomAdapterState{}; }
+void Reset_Lkom_Adapter() {
+    Lkom_Adapter_State() = LkomAdapterState{};
+    // Without a fingerprint no later change would withdraw the notes, so they go here.
+    Withdraw_Notes(GENERATION_NOTE);
+}
 
 int Generate_LkomGen_Rules(CalcLkomGen* rule, LkomGenRuleData* data, int all) {
     if (!rule || !data) return 0;
@@ -269,7 +347,12 @@
     // At least one value is negative here, and OR keeps its sign bit, so the result is negative
     // too: a = -1 with b = 3 gives -1.
     if (a < 0 || b < 0) return a | b;
-    if (!Load_Generation_Lists()) return 0;
+    if (!Load_Generation_Lists()) {
+        // The editor's lists may be out of date or incomplete now, so the note names the rule by
+        // its positions alone.
+        Note_Rule(b, a, "Einwirkungen und Nachweise konnten nicht an den Generator gegeben werden");
+        return 0;
+    }
     // Taken before the run, from the same loads and checks that were just handed to the editors.
     // One fingerprint serves all generated groups.
     Lkom_Adapter_State().fingerprint = Model_Fingerprint();
@@ -310,6 +393,9 @@
     // With the fingerprint dropped, further calls return 0 until a generation takes a new one, so
     // one change is reported once.
     st.have_fingerprint = false;
+    // The notes describe runs on the former loads and checks, and their positions may have moved.
+    // The next generation notes afresh what still falls short.
+    Withdraw_Notes(GENERATION_NOTE);
     return 1;
 }
 
